The detector comparison is skewed when the twin has run ahead of the original. A detector then placed in the original run is given the original's start tick in the twin, although the twin has already passed that tick and missed the cars in between. The twin therefore shows too few passages and too low a flow, which looks like a real difference between the runs.

The twin's detector should start where it can really count, including after the twin goes back. Both sides of a comparison should cover passages from one shared start, even if the original's figures then begin later.

FollowDetectors gives the twin a detector for each one the original has. When no pair in Ids carries the original's id, it calls Log.AddDetector with the original's place and the original's PlacedTick(). That is right while both runs stand at the same tick, because the new detector then starts at the tick where the twin stands. It goes wrong when the twin's record already reaches past that tick.

The passages of a tick reach a detector only when that tick is added to the record. A detector created after the twin has run tick 170 gets nothing from ticks up to 170, whatever start tick it is given. With a start of 150, its log claims to cover ticks 151 to 170 but holds no passages for them. DetectorSpanOf trusts PlacedTick() and divides by the whole span, so both Passed and FlowPerHour come out too low.

The two runs can be at different ticks in practice: the compare window passes Run.CurrentTick() and TwinRun.CurrentTick() to CompareSince as separate values. CompareSince has a related weakness. It passes branch to DetectorSpanOf for each side separately, and each call moves the start to that log's own PlacedTick(). If the two placings differ, the spans differ too, and the passage counts beside each other no longer mean the same thing.

Take branch 100, an original detector placed at 150, and a twin whose record ends at 170 when FollowDetectors runs. Let one car pass every 20 ticks in both runs, at ticks 160, 180 and so on up to 440, and compare at tick 450. Today the original shows 15 passages over 300 ticks, which is 3600 per hour. The twin shows 14 passages over the same claimed 300 ticks, which is 3360 per hour. The traffic is identical, yet the comparison reports a difference.

The missed passages cannot be recovered from the record. Its tick samples keep each slot's car number, speed and rule, but no position, so they do not say when a car crossed a given point. What I can do is make the twin's detector honest about its start, which is the later of the original's placing and the last tick in the twin's record. In the example it is placed at 170 instead of 150.

That alone would leave the original counting from 150 and the twin from 170, so CompareSince has to change as well. For a detector with a twin, the start becomes the latest of branch and the two PlacedTick() values, and both spans use it. In the example both sides start at 170, count 14 passages over 280 ticks and show 3600 per hour. Without a twin detector, the original's span still starts from branch as before, and the Twin span keeps its defaults.

Going back needs care, because the record's last tick can be ahead of the twin for a moment. Suppose the record ends at 300, the twin has just been set back to 200, and the original gets a detector at 200. The twin's detector is then placed at 300. When tick 201 is added, the record drops the later ticks, and it probably also moves a detector's start back with them, but I do not want to depend on that.

FollowDetectors therefore also looks at pairs that already exist. If the twin's detector starts later than it could start now, it is replaced by one with the earlier start. In that case, with the record ending at 201, the possible start is 201, so a detector still waiting for 300 is replaced. Nothing is lost, because a start beyond the last tick means the detector has counted nothing on the current course. If the record does not move the start itself, the passages of tick 201 stay outside the span, but the span does not claim them either.

The replacement does not touch ordinary pairs. When the twin's PlacedTick() equals the original's, it cannot exceed the later of that tick and the last tick, so the condition is false. The same holds when the original is ahead: with a placing at 250 and a twin at 200, the start stays 250 and the twin waits for it. A twin detector that starts earlier than the original's is also kept, since it holds every passage needed and CompareSince cuts its span to the shared start.

The visible consequence is that the original's figures can begin later than its own placing. If the original stands at 160 and the shared start is 170, DetectorSpanOf finds no tick to cover, so the original shows nothing passed and no flow until it gets beyond 170. I prefer that to a count with nothing comparable beside it. The declaration of FollowDetectors describes the twin as counting from the original's tick, so its comment deserves a clarification in a separate change to the header.

A test should run a twin past the original's tick, place a detector in the original, follow it, run both on and check that both spans have the same From and that identical traffic gives equal Passed and FlowPerHour. A second test should set the twin back below its detector's start, add a tick, follow again and check that the start is no later than the last tick recorded. A third should place a detector while both runs stand at the same tick and check that the twin's PlacedTick() equals the original's.

@@ -1,5 +1,7 @@
 /*
  * Keeps a twin run's own traffic record and sets its detectors beside those of the original run.
+ * The twin may have run past the tick at which the original got a detector. Its own detector then
+ * starts later than the original's, and a comparison starts both sides at the later placing.
  * Ids ties each original detector's id to the twin's: FollowDetectors changes the pairs, and
  * DetectorFor and CompareSince look through them. In a tick BeforeTick marks Step,
  * AfterTrafficStep reads the mark once the traffic step has run, and AfterTick adds the tick to
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace junction {
+
+namespace {
+
+// The tick after which a detector that log gets now can count what the original's detector counts.
+// Ticks that log has already taken in give a new detector no passages: with the original's placed
+// at 150 and log at 170, the twin's can only count after 170.
+std::uint64_t StartInTwin(const measure::TTrafficRecord& log, const measure::TPlacedDetector& original)
+{
+    const std::uint64_t placed = original.Log.PlacedTick();
+    return log.HasTicks() ? std::max(placed, log.LastTick()) : placed;
+}
+
+// The earliest tick, not before from, after which both detectors count.
+std::uint64_t CommonStart(const measure::TDetectorLog& original, const measure::TDetectorLog& twin, std::uint64_t from)
+{
+    return std::max({from, original.PlacedTick(), twin.PlacedTick()});
+}
+
+}  // namespace
 
 // Subtracts the total at the span's start from the total at its end. With from 100, a detector
 // placed at 150 and to 450, the span starts at 150 and the flow is taken over 300 ticks.
@@ -34,6 +55,8 @@
         Ids.emplace_back(detector->Id, detector->Id);
 }
 
+// Never gives a twin's detector a start that the twin has already passed: its log would claim ticks
+// whose passages it never saw, and its flow would come out too low.
 void TTwinMeasurements::FollowDetectors(const measure::TTrafficRecord& original)
 {
     const auto& theirs = original.Detectors();
@@ -49,9 +72,22 @@
             id = Ids.erase(id);
         }
     }
-    for (const auto& detector : theirs)
-        if (std::none_of(Ids.begin(), Ids.end(), [&detector](const auto& id) { return id.first == detector->Id; }))
-            Ids.emplace_back(detector->Id, Log.AddDetector(detector->Log.Place(), detector->Log.PlacedTick()));
+    for (const auto& detector : theirs) {
+        const std::uint64_t start = StartInTwin(Log, *detector);
+        const auto id =
+            std::find_if(Ids.begin(), Ids.end(), [&detector](const auto& ids) { return ids.first == detector->Id; });
+        if (id == Ids.end()) {
+            Ids.emplace_back(detector->Id, Log.AddDetector(detector->Log.Place(), start));
+            continue;
+        }
+        // The twin went back to before its detector's start, which can now be earlier. The detector
+        // has counted nothing on this course yet, so a new one loses no passage.
+        const measure::TPlacedDetector* twin = DetectorFor(detector->Id);
+        if (twin != nullptr && twin->Log.PlacedTick() > start) {
+            Log.RemoveDetector(id->second);
+            id->second = Log.AddDetector(detector->Log.Place(), start);
+        }
+    }
 }
 
 const measure::TPlacedDetector* TTwinMeasurements::DetectorFor(int originalId) const
@@ -66,17 +102,21 @@
     return nullptr;
 }
 
+// Both spans of a pair start at the same tick, so that their passages can be set side by side. With
+// branch 100, the original's detector placed at 150 and the twin's at 170, both start at 170.
 std::vector<TDetectorComparison> TTwinMeasurements::CompareSince(const measure::TTrafficRecord& original,
                                                                  std::uint64_t branch, std::uint64_t originalTick,
                                                                  std::uint64_t twinTick) const
 {
     std::vector<TDetectorComparison> comparisons;
     for (const auto& detector : original.Detectors()) {
+        const measure::TPlacedDetector* twin = DetectorFor(detector->Id);
+        const std::uint64_t start = twin != nullptr ? CommonStart(detector->Log, twin->Log, branch) : branch;
         TDetectorComparison comparison{
-            detector->Id, detector->Log.Place(), DetectorSpanOf(detector->Log, branch, originalTick), {}};
+            detector->Id, detector->Log.Place(), DetectorSpanOf(detector->Log, start, originalTick), {}};
         // With no twin detector the Twin span keeps its defaults: nothing passed and no flow.
-        if (const measure::TPlacedDetector* twin = DetectorFor(detector->Id))
-            comparison.Twin = DetectorSpanOf(twin->Log, branch, twinTick);
+        if (twin != nullptr)
+            comparison.Twin = DetectorSpanOf(twin->Log, start, twinTick);
         comparisons.push_back(comparison);
     }
     return comparisons;
